When a key script is rejected, the KeyScriptError message quotes the bad token but does not say where it stands. In a script of many lines, a mistyped key or a repeated token has to be searched for by hand, and a forgotten closing quote is harder still to trace. Please have the parser's error messages give the line and column of the fault, counted from 1 and in characters. Where a single character is at fault, point at that character. For two waits in a row, also place the first wait. Existing wording should stay, and the same scripts should be accepted.

ParseKeyScript rejects a bad script by throwing KeyScriptError with a fixed phrase and, in most cases, the token. For the script "enter", newline, "esc dwon", the message today is "key script: unknown key dwon". That is enough for a script of two lines. In a longer one, the author has to search for the token, and if the same token occurs in several places, the message does not say which of them stopped the parse.

The information is already at hand. Each token is cut out with text.substr(start, pos - start), so start is the byte offset of the token in the script while all the token checks run. The throws simply do not use it. What is missing is a conversion from that offset to something a person can find in an editor, and one route by which all the errors pass through that conversion.

The wait at the end of the script is the weakest case. Its message is "key script: wait: at the end, with nothing to wait for", without even the number that was given. By the time it is thrown, the loop is over and start is out of scope. I therefore have to remember where the pending wait began, next to pendingWait itself, and report that place rather than the end of the text, because comments may follow the wait.

The same remembered offset helps with two waits in a row. The second wait is the token that triggers the error, but the first may be the one to delete, and comments can stand between them. For "wait:10 ; pause" followed on the next line by "wait:20 enter", the message today is "key script: two waits in a row: wait:20". It should become "key script: two waits in a row: wait:20, after the one at line 1, column 1 (line 2, column 1)".

I could keep running line and column counters in the main loop, but pos moves in several ways there: one byte at a time, and by a jump past a closing quote. Each of these would have to maintain the counters, and a quoted token can contain newlines. Computing the place from the offset only when an error is raised leaves the scanning code alone and costs a valid script nothing. Rescanning the text before the fault is harmless, since the parse ends there anyway.

The conversion goes into a helper, DescribePlace, which counts newlines before the offset and then counts characters from the start of that line. A second helper, Fail, builds the message and throws. I mark Fail as noreturn because the code after several checks dereferences an optional or a pointer, and the compiler should know that this code is not reached after a failure. A lambda inside ParseKeyScript would be shorter to call, but Cp437Keys needs to fail in the same way and lies outside it.

Columns have to count characters, not bytes, because scripts are UTF-8. In the line 'é' dwon, the bad key starts at the fifth character but at the sixth byte, and an editor will normally show 5. DecodeUtf8 already steps over one character at a time and moves one byte past malformed input, so I count with it. The quoted text is decoded by the same function, so both agree on where a character begins.

They also agree near the end of a quoted token. Cp437Keys decodes only the text between the quotes, whereas the column count decodes from the whole script. A cut-off sequence just before the closing quote gives a single-byte step in both, because the quote is not a continuation byte. The count therefore lands exactly on the offset that Cp437Keys reports.

For an untypable character, the start of the token is a poor answer, since the string can be long. A missing closing quote shows why. Take "abc with no closing quote on line 1, then enter, then "def" on line 3. The token runs from the first quote to the quote in front of def, and it contains newlines. The newline has no CP437 glyph in the table, so the parser complains about a character that cannot be typed, and quotes a token that itself spans lines. With the character's own offset, the message ends in "(line 1, column 5)", which is precisely where the quote was forgotten.

To do this, Cp437Keys needs the script and the token's offset, and it has to note the position before DecodeUtf8 advances it. Both callers pass the token with its quotes removed, using the same substr call, so I move that step into Cp437Keys. The offset of a character is then start, plus 1 for the opening quote, plus its position in the quoted text, and this arithmetic sits beside the substr that makes it true.

Snapshot names deserve the same precision. ValidSnapName finds the refused character and then throws that knowledge away by returning a bool. If it returns the offset of the fault instead, snap:menu/1 at the start of a script is reported at column 10, where the slash stands, and not at column 1. A leading dot is reported at the dot. An empty name has no character to blame, so offset 0 places the error just after the colon. The set of accepted names stays the same, since each condition is carried over as it is.

The message keeps its present text at the front, and the place goes in parentheses at the end. Starting with the place would look more like a compiler, but a test or tool may match the beginning of the message, and nothing is gained by breaking that. The headless tests expect KeyScriptError for bad scripts, and the type does not change. One limit remains: if a token contains a zero byte, what() as a C string stops there, as it does today, and the place after it is not read.

Two details of line counting need a decision. Only '\n' starts a new line, which matches the way a comment ends. A script with "\r\n" endings is still numbered correctly, because the '\r' is merely the last character of its line. A tab counts as one column. Editors differ in how they expand tabs, so any other number would be a guess.

Tests should pin down whole messages for a few scripts: the unknown key on a second line, a column after a non-ASCII character, the newline inside a quoted string, the slash in a snapshot name, and both wait errors, the final one with a comment after it. An unclosed quote should be placed at its opening quote. A script with valid keys, waits and snaps should still give the same items, since only the failing paths change.

@@ -28,6 +28,31 @@
 
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
+// Where a byte offset lies in the script, as an editor counts: lines and columns start at 1. A
+// character is one column however many bytes its UTF-8 form takes, and so is a tab.
+std::string DescribePlace(std::string_view script, std::size_t offset) {
+  std::size_t line = 1;
+  std::size_t lineStart = 0;
+  for (std::size_t i = 0; i < offset; ++i) {
+    if (script[i] != '\n') continue;
+    ++line;
+    lineStart = i + 1;
+  }
+  std::size_t column = 1;
+  for (std::size_t pos = lineStart; pos < offset; ++column) DecodeUtf8(script, pos);
+  return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// Every error of the parser is thrown here. `offset` is the byte of the script to point at: the
+// start of the token, or the one character in it that is at fault.
+[[noreturn]] void Fail(std::string_view script, std::size_t offset, std::string_view problem, std::string_view token = {}) {
+  std::string message = "key script: ";
+  message += problem;
+  message += token;
+  message += " (" + DescribePlace(script, offset) + ")";
+  throw KeyScriptError(message);
+}
+
 // Rejects empty digits, trailing characters ("12x"), signs, overflow and values above `limit`.
 std::optional<std::uint32_t> ParseNumber(std::string_view digits, std::uint32_t limit) {
   std::uint32_t value = 0;
@@ -36,25 +61,32 @@
   return value;
 }
 
-// Decodes each UTF-8 character in turn and throws on the first one CP437 lacks.
-std::vector<std::uint8_t> Cp437Keys(std::string_view utf8, std::string_view token) {
+// The keys of a quoted token, which begins at byte `start` of the script. Decodes each UTF-8
+// character between the quotes in turn and throws on the first one CP437 lacks, pointing at that
+// character. A forgotten closing quote often shows up here, as a newline that cannot be typed.
+std::vector<std::uint8_t> Cp437Keys(std::string_view script, std::size_t start, std::string_view token) {
+  std::string_view utf8 = token.substr(1, token.size() - 2);
   std::vector<std::uint8_t> keys;
   for (std::size_t pos = 0; pos < utf8.size();) {
+    std::size_t at = pos;  // DecodeUtf8 moves pos on
     auto byte = UnicodeToCp437(DecodeUtf8(utf8, pos));
-    if (!byte) throw KeyScriptError("key script: a character the PC keyboard cannot type in " + std::string(token));
+    if (!byte) Fail(script, start + 1 + at, "a character the PC keyboard cannot type in ", token);
     keys.push_back(*byte);
   }
   return keys;
 }
 
-bool ValidSnapName(std::string_view name) {
+// The offset in `name` of the first character a snapshot name may not have there, or nothing if
+// the name is valid. An empty name is at fault at offset 0.
+std::optional<std::size_t> SnapNameFault(std::string_view name) {
   // A leading '.' is refused even though '.' is allowed later in the name.
-  if (name.empty() || name[0] == '.') return false;
-  for (char c : name) {
+  if (name.empty() || name[0] == '.') return 0;
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    char c = name[i];
     bool ok = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '-' || c == '.';
-    if (!ok) return false;
+    if (!ok) return i;
   }
-  return true;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -62,6 +94,9 @@
 std::vector<ScriptItem> ParseKeyScript(std::string_view text) {
   std::vector<ScriptItem> items;
   std::optional<std::uint32_t> pendingWait;
+  // Where the pending wait's token begins, for the errors about it. Meaningful only while
+  // pendingWait is set.
+  std::size_t waitStart = 0;
   // The pending wait attaches to the next item added and is cleared by the exchange, so each wait:
   // delays exactly one item.
   auto add = [&](ScriptItem item) {
@@ -90,7 +125,7 @@
       // third quote follows, it is taken as the closing quote instead, so the token types a single
       // quote.
       if (c == '\'' && close == pos + 1 && pos + 2 < text.size() && text[pos + 2] == '\'') close = pos + 2;  // '''
-      if (close == std::string_view::npos) throw KeyScriptError("key script: unclosed quote in " + std::string(text.substr(start, 20)));
+      if (close == std::string_view::npos) Fail(text, start, "unclosed quote in ", text.substr(start, 20));
       pos = close + 1;
     } else {
       while (pos < text.size() && !IsSpace(text[pos]) && text[pos] != ';') ++pos;
@@ -100,28 +135,36 @@
     std::string_view token = text.substr(start, pos - start);
 
     if (token.front() == '\'') {
-      std::vector<std::uint8_t> keys = Cp437Keys(token.substr(1, token.size() - 2), token);
+      std::vector<std::uint8_t> keys = Cp437Keys(text, start, token);
       // '' gives zero characters and is rejected here.
-      if (keys.size() != 1) throw KeyScriptError("key script: '...' holds exactly one character: " + std::string(token));
+      if (keys.size() != 1) Fail(text, start, "'...' holds exactly one character: ", token);
       add({ScriptItem::Kind::Key, keys, {}, {}});
     } else if (token.front() == '"') {
-      std::vector<std::uint8_t> keys = Cp437Keys(token.substr(1, token.size() - 2), token);
-      if (keys.empty()) throw KeyScriptError("key script: \"...\" holds at least one character: " + std::string(token));
+      std::vector<std::uint8_t> keys = Cp437Keys(text, start, token);
+      if (keys.empty()) Fail(text, start, "\"...\" holds at least one character: ", token);
       // Each character is its own item, so a preceding wait: applies only to the first character.
       for (std::uint8_t key : keys) add({ScriptItem::Kind::Key, {key}, {}, {}});
     } else if (token.front() == '#') {
       auto value = ParseNumber(token.substr(1), 255);
-      if (!value) throw KeyScriptError("key script: #N needs a byte 0 to 255: " + std::string(token));
+      if (!value) Fail(text, start, "#N needs a byte 0 to 255: ", token);
       add({ScriptItem::Kind::Key, {static_cast<std::uint8_t>(*value)}, {}, {}});
     } else if (token.starts_with("wait:")) {
       auto value = ParseNumber(token.substr(5), 86'400'000);
-      if (!value) throw KeyScriptError("key script: wait:MS needs milliseconds: " + std::string(token));
-      // A wait must be used by an item before another wait is given.
-      if (pendingWait) throw KeyScriptError("key script: two waits in a row: " + std::string(token));
+      if (!value) Fail(text, start, "wait:MS needs milliseconds: ", token);
+      // A wait must be used by an item before another wait is given. Comments and blank lines may
+      // separate the two, so the message places the first one as well.
+      if (pendingWait) {
+        std::string waits = std::string(token) + ", after the one at " + DescribePlace(text, waitStart);
+        Fail(text, start, "two waits in a row: ", waits);
+      }
       pendingWait = value;
+      waitStart = start;
     } else if (token.starts_with("snap:")) {
       std::string_view name = token.substr(5);
-      if (!ValidSnapName(name)) throw KeyScriptError("key script: a snapshot name is letters, digits, '_', '-' and '.': " + std::string(token));
+      // The name begins 5 bytes into the token, after "snap:".
+      if (auto fault = SnapNameFault(name)) {
+        Fail(text, start + 5 + *fault, "a snapshot name is letters, digits, '_', '-' and '.': ", token);
+      }
       add({ScriptItem::Kind::Snap, {}, std::string(name), {}});
     } else {
       const NamedKey* found = nullptr;
@@ -129,7 +172,7 @@
         // Names match exactly and are case-sensitive.
         if (key.name == token) found = &key;
       }
-      if (found == nullptr) throw KeyScriptError("key script: unknown key " + std::string(token));
+      if (found == nullptr) Fail(text, start, "unknown key ", token);
       std::vector<std::uint8_t> bytes = {found->byte};
       // Extended keys give two bytes: 0, then the scan code.
       if (found->byte == 0) bytes.push_back(found->scanCode);
@@ -137,7 +180,8 @@
     }
   }
   // A wait with no item after it would never be attached to anything.
-  if (pendingWait) throw KeyScriptError("key script: wait: at the end, with nothing to wait for");
+  // Comments may follow it, so the error points at the wait and not at the end of the script.
+  if (pendingWait) Fail(text, waitStart, "wait: at the end, with nothing to wait for");
   return items;
 }
 
